Make reading CSV records in the survey database import cheaper. Today the parser builds each field character by character, and unquoted fields are then copied again to strip the surrounding blanks. Single-digit values in text columns are also checked against a list of column names again for every record. This work is repeated for every field of every record, so it adds up on large files. Ordinary fields should cost much less, while rows, quoting rules, blank trimming, leading-zero repair and error messages stay exactly as they are.

The inner loop of `next` looks at one character at a time, and ordinary text falls through to `field += c`. Each such character therefore passes the `quoted` test, up to four comparisons and a string append with its own capacity check. When the comma arrives, an unquoted field goes through `trim(field)`, which builds a second string from the one just assembled. For a plain value, the text is thus copied out of `line` into `field` and then out of `field` into the result.

The second repeated cost is in the `Type::Text` case of `readCsv`. A value that is a single digit is compared with up to five column names to decide whether it lost a leading zero. The answer depends only on the column, yet it is worked out anew for each record. The table of columns has many text columns that probably hold one-digit codes, so the full set of five comparisons is likely the common case and not the exception.

For unquoted text, I scan ahead from the current character to the next comma, quote, carriage return or line feed, because these are the only characters the loop treats specially outside quotes. If the scan stops at a comma, `field` is empty and `wasQuoted` is false, then the scanned range is the whole field. It can be trimmed and stored straight from `line`, without passing through `field`. For that, `trim` takes a `std::string_view`; it still returns a `std::string`, and the existing `trim(field)` calls keep working through the implicit conversion.

In any other situation the scanned range is appended to `field` in one call and the loop goes on at the stopping character. That keeps the present rules for awkward input. The value `5"` followed by a comma first appends `5`, then reaches the quote with a non-empty `field`, so the quote is still taken as ordinary text. A blank before an opening quote is appended first, and the quote branch then clears it as it does now. Text after a closing quote also takes this path, because `wasQuoted` is true. The last field of a line has no comma after it, so it is gathered in `field` too, but in one piece.

Inside quotes only another quote matters, so there `line.find` gives the end of the range, and the end of the line serves when no quote follows. Commas and line ends within the quotes are copied with the rest. I considered replacing the state machine with a separate splitter for lines without quotes, but that would leave two descriptions of the same format to keep in agreement. Extending the existing branches keeps a single one.

Take the line `1,  12.50,2`. At present the second field is built with seven appends, and `trim` then creates `12.50` as another string. With the new code the scan covers those seven characters and `12.50` is created directly from the line. For the quoted field `"a, b"`, the present code makes four appends and the new code makes one; both give `a, b`.

For the codes, I work out one flag per column right after the header has been checked, from the same five names, and test that flag first. A `7` in `PBA5` still becomes `07`, and a `7` in `OTHTEQ5` still stays `7`, but the latter is now settled by one flag instead of five string comparisons. I keep the names inside `readCsv`, since the repair concerns spreadsheet files and not the database schema.

The signature of `readCsv` stays, so the import program and the fuzz target need no change. Tests should pin down the results and not the speed: blank-padded and blank-only fields, a quote in the middle of an unquoted field, doubled quotes, a quoted field that contains commas or spans lines, text after a closing quote, empty fields side by side, and a last field with and without a line end. One-digit values in a two-digit column and in another text column complete the set.

@@ -18,11 +18,11 @@
     return s;
 }
 
-std::string trim(const std::string& s) {
+std::string trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
 /// A value as a message quotes it: at most 60 characters, so that a runaway field of a
@@ -75,7 +75,10 @@
                             quoted = false;
                         }
                     } else {
-                        field += c;
+                        // Within quotes only another quote matters: copy all before it at once.
+                        const size_t stop = std::min(line.find('"', i), line.size());
+                        field.append(line, i, stop - i);
+                        i = stop - 1;
                     }
                 } else if (c == '"' && trim(field).empty()) {
                     quoted = wasQuoted = true;
@@ -87,7 +90,19 @@
                 } else if (c == '\r' || c == '\n') {
                     break;
                 } else {
-                    field += c;
+                    // Plain text up to the next character that may end the field or quote it.
+                    size_t stop = i + 1;
+                    while (stop < line.size() && line[stop] != ',' && line[stop] != '"' &&
+                           line[stop] != '\r' && line[stop] != '\n')
+                        ++stop;
+                    if (field.empty() && !wasQuoted && stop < line.size() && line[stop] == ',') {
+                        // A whole field without quotes: taken straight from the line.
+                        fields.push_back(trim(std::string_view(line).substr(i, stop - i)));
+                        i = stop;
+                    } else {
+                        field.append(line, i, stop - i);
+                        i = stop - 1;
+                    }
                 }
             }
             if (!quoted)
@@ -205,6 +220,13 @@
             in.error(static_cast<int>(fields.size()) + 1,
                      "the header lacks the column " + std::string(kMain[c].name));
     const size_t width = fields.size();
+    // The columns of two-digit codes, told by their names once and not again for each value.
+    std::vector<bool> twoDigit(kMainCount);
+    for (int c = 0; c < kMainCount; ++c) {
+        const std::string_view name = kMain[c].name;
+        twoDigit[c] = name == "PBA5" || name == "WLCNS5" || name == "RFCNS5" ||
+                      name == "OLCN15" || name == "OTLT15";
+    }
 
     Row row(kMainCount);
     int records = 0;
@@ -230,10 +252,8 @@
             switch (kMain[c].type) {
             case Type::Text:
                 // Two-digit codes that a spreadsheet stripped of their leading zero.
-                if (v.size() == 1 && std::isdigit(static_cast<unsigned char>(v[0])) &&
-                    (kMain[c].name == "PBA5" || kMain[c].name == "WLCNS5" ||
-                     kMain[c].name == "RFCNS5" || kMain[c].name == "OLCN15" ||
-                     kMain[c].name == "OTLT15"))
+                if (twoDigit[c] && v.size() == 1 &&
+                    std::isdigit(static_cast<unsigned char>(v[0])))
                     row[c] = "0" + v;
                 else
                     row[c] = v;
